Several checks in the cluster-file tests give a poor account of themselves when something goes wrong. If the hosts folder cannot be created, the suite carries on with a null path, and a hosts file that fails to write goes unnoticed. A failed read of maps.shared hides the messages that explain it. A missing licA row, or a negation call that unexpectedly fails, can lead to an invalid memory access instead of a plain test failure. We want these situations reported as failures that name their cause, with every existing check kept.

The weakness is in how these tests fail, not in what they check. SetUpTestSuite assigns the result of mkdtemp straight to a std::string. When mkdtemp returns null, that assignment is undefined behaviour and will most likely crash the process before any test has run. The hosts file goes through a temporary std::ofstream whose state is never looked at, so a failed write would only appear later as host names that do not resolve, far away from the cause.

I keep the result of mkdtemp in a pointer, save errno at once, and assert on the pointer with strerror of the saved value. Saving errno first matters because the assertion machinery runs before the message is built. For the file I use a named stream and close it before checking fail(), since a short text may only reach the disk at the close. I leave the result of ns_setParams_ unchecked: its header does not say which value means success, and I do not want to assert a guess.

A fatal assertion in SetUpTestSuite only returns from that function. Depending on the GoogleTest version, the tests of the suite may still run afterwards, and TearDownTestSuite is still called. A small flag, hostsReady(), is therefore set after ns_setParams_, and SetUp asserts it first. An empty hostsDir() would not be enough as the signal, because the folder can exist while the file in it is incomplete. Teardown does use the empty name as its guard: without it, an empty folder name would turn the unlink argument into "/hosts", a path that the suite does not own. If only the write failed, the folder name is set and teardown still cleans up.

SetUp has a quieter problem. Its LogCapture sends standard error to a temporary file, and the destructor deletes that file. This is right for a successful read, but when qm_readshared returns null the explanation is deleted too, and the developer sees only that a pointer was null. I add qmerrno, qm_errtext() and quiet.text() to the assertion message. For example, if maps.shared cannot be opened, the header documents code 80, so the failure now starts with "qmerrno 80" and goes on with its text and whatever was logged. Dropping the capture would also show the messages, but it would print them for every passing test.

In the resource-map test, resourceIndex("licA") is used directly as a subscript of resTable, although the function returns -1 for an unknown name. With -1 the present line binds a reference to the element before the table, and the flags comparison reads whatever lies there. I keep the index in a variable and assert that it is not negative, so that a missing row ends the test with a message naming licA. The flags check itself stays as it is.

The negation test decides whether to read excluded from the expected count t.left, not from what the call returned. Take "2@[all ~hostB]", where 2 is expected. If convertNegNotation_ returned -1 and left excluded null, the present lines would record the mismatch and then dereference excluded[0], which probably ends the whole test program. With the returned value held in left, the same input records 2 against -1, skips the list, frees text and moves on to the next case. I prefer this to a fatal assertion inside the loop, which would hide the results of the remaining cases.

The opposite mistake is covered as well. If "2@[all ~-x]" were wrongly accepted with a list, the present code would skip the block and leak the list, whereas the new condition compares it and frees it. A call that reports success without a list gets its own failure. The comment beside n says that -7 shows up if the call leaves n unset, yet a loop up to -7 simply does nothing. I therefore expect n to be positive on success, which follows from the first excluded name being present in each successful case.

No other test needs to change, because these are the tests. When everything works, the new conditions hold and the existing comparisons run with the same values. The failure paths can be tried by hand, for instance by pointing the folder template at a directory that does not exist, which should give one readable failure with the system's reason. Simulating a failing mkdtemp permanently would need more machinery than this fixture deserves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,16 +29,25 @@
   protected:
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/confhostsXXXXXX";
-        hostsDir() = mkdtemp(tmpl);
-        std::ofstream(hostsDir() + "/hosts")
-            << "127.0.1.1 hosta\n127.0.1.2 hostb\n127.0.1.3 hostc\n";
+        const char *dir = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(nullptr, dir) << "cannot create the hosts folder: " << strerror(err);
+        hostsDir() = dir;
+        std::ofstream hosts(hostsDir() + "/hosts");
+        hosts << "127.0.1.1 hosta\n127.0.1.2 hostb\n127.0.1.3 hostc\n";
+        // Closing flushes the text, so a failed write is seen here too.
+        hosts.close();
+        ASSERT_FALSE(hosts.fail()) << "cannot write " << hostsDir() << "/hosts";
         hostCacheParams p{};
         // p.hostsDir points into the function-static string, which lives for the whole process, so
         // the pointer stays valid after this function returns.
         p.hostsDir = hostsDir().c_str();
         ns_setParams_(&p);
+        hostsReady() = true;
     }
     static void TearDownTestSuite() {
+        // Without a folder there is nothing to remove, and "/hosts" is not the suite's file.
+        if (hostsDir().empty()) return;
         // The file is removed before the folder because rmdir only removes an empty directory.
         unlink((hostsDir() + "/hosts").c_str());
         rmdir(hostsDir().c_str());
@@ -48,11 +58,20 @@
         static std::string dir;
         return dir;
     }
+    static bool &hostsReady() {
+        // Set once the hosts file is complete and handed to the host cache.
+        static bool ready = false;
+        return ready;
+    }
     void SetUp() override {
+        ASSERT_TRUE(hostsReady()) << "the suite's hosts file was not set up";
         // Each test reads maps.shared afresh. The quiet capture keeps that read's messages out of
-        // the test's own log capture. read() relies on the sConf this produces.
+        // the test's own log capture, and a failed read prints them. read() relies on the sConf
+        // this produces.
         LogCapture quiet;
-        ASSERT_NE(nullptr, qm_readshared(fixture("maps.shared").c_str()));
+        ASSERT_NE(nullptr, qm_readshared(fixture("maps.shared").c_str()))
+            << "qmerrno " << qmerrno << ": " << qm_errtext() << "\n"
+            << quiet.text();
     }
     clusterConf *read(const char *name, int lookup = 1) {
         // lookup is passed through unchanged, and it defaults to 1. LookupOffStoresNamesAsWritten
@@ -183,7 +202,9 @@
     EXPECT_TRUE(log.has(
         "number of '[' is not match that of ']' in <1@[hostA> for resource <licA>; ignoring"));
     EXPECT_TRUE(log.has("No LOCATION specified for resource <licA>; ignoring the line"));
-    const resItem &licA = sConf->info->resTable[resourceIndex("licA")];
+    const int licAIndex = resourceIndex("licA");
+    ASSERT_LE(0, licAIndex) << "licA is missing from the shared resource table";
+    const resItem &licA = sConf->info->resTable[licAIndex];
     // licA must be flagged shared and not global.
     EXPECT_EQ(RESF_SHARED, licA.flags & (RESF_SHARED | RESF_GLOBAL));
 }
@@ -303,10 +324,14 @@
         char **excluded = nullptr;
         // -7 shows up if the call leaves n unset. n counts the entries of excluded to free.
         int n = -7;
-        EXPECT_EQ(t.left, convertNegNotation_(&text, hosts, &excluded, &n)) << t.text;
+        const int left = convertNegNotation_(&text, hosts, &excluded, &n);
+        EXPECT_EQ(t.left, left) << t.text;
         EXPECT_STREQ(t.after, text) << t.text;
-        // excluded is read and freed only when the call succeeded.
-        if (t.left >= 0) {
+        EXPECT_TRUE(left < 0 || excluded) << "no list of excluded names for " << t.text;
+        // excluded is read and freed only when the call succeeded and set it, whatever the case
+        // expects, so a wrong result fails its own case and the others still run.
+        if (left >= 0 && excluded) {
+            EXPECT_LT(0, n) << "count of excluded names for " << t.text;
             EXPECT_STREQ(t.firstExcluded, excluded[0]) << t.text;
             for (int i = 0; i < n; i++) free(excluded[i]);
             free(excluded);
